The disk-driver sound test only proves that volumes set before playback reach the output. Once both tones sound, it measures half a second and stops, so a group volume change or a group stop that never reached the mixer would go unnoticed. The same test should also show in the captured file that stopping one group silences that group alone, that a new volume for the other group is heard while its sound plays, and that stopping this second group too leaves complete silence. Keep the present checks and their tolerances as they are.

The test plays the `tone` and `other` sounds through a `TSoundManager`, polls the capture file until there is enough audio after the first non-zero frame, and leaves the scope of the manager. Everything it measures therefore lies in one window, and every setting behind that window is made before the first sample is heard. Group 1 gets 0.9, noted there as -500 hundredths of a dB, and it never changes again.

That leaves the live controls uncovered from end to end. `TSoundManager` applies volumes on its sound thread while sounds play, and `StopSounds` is documented to kill every instance of a group at once. Either of these could fail to reach the audio callback and this test would still pass, because no call to `manager` follows the start of playback. This is the test that reads what the device really wrote, so it is the right place to check them.

I extend the existing scenario instead of writing a second test. The capture is a single timeline, and the state I need for the next step, two sounds playing at known levels, is exactly what the first window has just established. A separate test would have to repeat the driver setup and the wait for the first sound. The cost is that a failure in the first window can bring failures in the later ones, so the new checks carry messages that say which step they belong to.

The sequence is as follows. After the first window is on disk, the test stops group 0 and sets group 1 to 1.0. The second window must then hold no 440 Hz and must hold 1000 Hz at full level. After that the test stops group 1, and the third window must be silent. Making both changes of the first step together saves one window. They remain distinguishable, because the two groups hold different frequencies and are measured separately.

The polling loop now has three users, so it becomes a helper, `WaitForFrames`. It rereads the capture every 50 ms for at most 10 s, as the present loop does, until a given number of frames follows an event. For the first window the event is the first non-zero left sample. For the later windows it is a known frame number, and skipping zeros would be wrong there, since the last window is supposed to contain only zeros. A flag selects between the two, and the helper returns the event frame.

The position of a change in the capture needs some care. The mixer may already have produced audio that is not yet in the file, and the sound thread makes its pass only every 30 ms. I read the file length right after the calls and treat that as the event. The existing offset of 13230 frames, which is 0.3 s, then separates the event from the measurement. That is about ten passes of the sound thread, and it should also cover the driver's own buffering. On a very heavily loaded machine this margin is what would give way first.

Suppose the first sound is heard at frame 2048. The present loop stops once the file holds 37328 frames, and the window starts at frame 15278. The new code finds the same event and the same window. If the file holds 38000 frames right after the first change, the second window runs from frame 51230 up to frame 73280. Today nothing is measured there at all.

The levels are far enough apart to be meaningful. `full` is 16383.5, so at -500 the 1000 Hz tone is expected near 9213, and at 1.0 it is expected at 16383.5. The tolerance is 5 % of `full`, about 819. If the volume change were lost, the measured value would be roughly 7170 too low, and the check would fail clearly. For the stopped 440 Hz tone I reuse the limit of 2 % of `full`, about 328, which the 700 Hz check already applies.

The `tone` sound is started with looping off at present. It could reach its own end around the moment group 0 is stopped, and the missing 440 Hz would then prove nothing. I start it looping, like `other`, so that only `StopSounds` can end it. The first window is not affected, because the present comment already places it well inside the time both sounds play. The one-shot start is no longer exercised here, but none of the checks in this test looks at how a sound ends.

For the final window I compare every sample of both channels with zero instead of measuring amplitudes. The test already relies on the device writing exact zeros before the first sound, and with both groups stopped the mixer should be in that same state. An exact comparison also catches a leftover at a frequency nobody thought to measure. Raising group 1 only after group 0 is stopped has a further benefit: two tones of half scale never add up to the edge of clipping.

Each later window gets its own `ASSERT_LE` against the sample count before anything indexes into it. If a wait runs out of time, the test then fails there instead of reading past the vector. The samples come from rereading the whole file, so the last read contains all three windows, and the calculations can stay after the manager is gone, where they are today. The original checks keep their expected values and limits.

The test now takes longer, since each extra window needs 35280 frames, or 0.8 s of audio, written at roughly playing speed. I accept about 1.6 s more for an end-to-end check of this kind. One assumption remains about the fixture: the `long.ogg` tone should run without a loop seam through the second window. Its name and its use suggest that it probably does, but its length is worth checking. The comments on the window and at the top of the file have to change as well, because they describe a single measurement.

@@ -1,6 +1,7 @@
 // The whole path through SDL's disk audio driver: two Ogg sounds at known group volumes, decoded,
 // streamed through their voices, mixed in the audio callback and written to a file. The captured
-// samples hold each tone at the amplitude its volume gives.
+// samples hold each tone at the amplitude its volume gives, also after a group is stopped or gets
+// another volume while its sound plays.
 #include "core/platform/TClock.h"
 #include "core/sound/TSound.h"
 #include "core/sound/TSoundInstance.h"
@@ -52,6 +53,25 @@
     return samples;
 }
 
+// Rereads the capture until it holds `frames` frames from the event on, for at most 10 s. The
+// event, which is returned, is frame `from`, or with `heard` the first sound at or after it.
+size_t WaitForFrames(const std::string& path, size_t from, bool heard, size_t frames,
+                     std::vector<int16_t>* samples)
+{
+    size_t event = from;
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (std::chrono::steady_clock::now() < limit)
+    {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        *samples = ReadCapture(path);
+        while (heard && event < samples->size() / 2 && (*samples)[event * 2] == 0)
+            ++event;
+        if ((event + frames) * 2 <= samples->size())
+            break;
+    }
+    return event;
+}
+
 std::shared_ptr<TSound> LoadFixture(const char* name, int group)
 {
     auto sound = std::make_shared<TSound>(
@@ -69,33 +89,38 @@
     AudioDevice::SetBackEnd(AudioDevice::BackEnd::Sdl);
     RegisterOggSoundFormat();
 
-    // Half a second, whole periods of both tones, well inside the time both play: it begins
-    // 0.3 s after the first sound was heard (the device writes silence before that).
+    // Each window is half a second, whole periods of both tones. It begins 0.3 s after its event:
+    // the first sound heard (the device writes silence before that), or a change made while the
+    // sounds play, which the mixer has followed by then.
     const size_t offset = 44100 * 3 / 10;
     const size_t count = 22050;
     std::vector<int16_t> samples;
-    size_t first = 0;
+    size_t first = 0;   // the first sound heard
+    size_t changed = 0; // group 0 stopped, group 1 turned up
+    size_t stopped = 0; // group 1 stopped as well
     {
         TSoundManager manager;
         manager.SetGroupVolume(1, 0.9f);                            // -500 hundredths of a dB
         std::shared_ptr<TSound> tone = LoadFixture("tone.ogg", 0);  // 440 Hz stereo 44.1 kHz
         std::shared_ptr<TSound> other = LoadFixture("long.ogg", 1); // 1000 Hz mono 22.05 kHz
-        std::shared_ptr<TSoundInstance> a = tone->Play(false, 0.0f);
+        // Both loop, so that only StopSounds can end them.
+        std::shared_ptr<TSoundInstance> a = tone->Play(true, 0.0f);
         std::shared_ptr<TSoundInstance> b = other->Play(true, 0.0f);
         ASSERT_TRUE(a && a->GetVoice()->GetBuffer());
         ASSERT_TRUE(b && b->GetVoice()->GetBuffer());
 
-        const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (std::chrono::steady_clock::now() < limit)
-        {
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-            samples = ReadCapture(capture);
-            first = 0;
-            while (first < samples.size() / 2 && samples[first * 2] == 0)
-                ++first;
-            if (first < samples.size() / 2 && (first + offset + count) * 2 <= samples.size())
-                break;
-        }
+        const size_t frames = offset + count;
+        first = WaitForFrames(capture, 0, true, frames, &samples);
+
+        // A change is placed at the end of what was written when it had been made.
+        manager.StopSounds(0);
+        manager.SetGroupVolume(1, 1.0f);
+        changed = ReadCapture(capture).size() / 2;
+        WaitForFrames(capture, changed, false, frames, &samples);
+
+        manager.StopSounds(1);
+        stopped = ReadCapture(capture).size() / 2;
+        WaitForFrames(capture, stopped, false, frames, &samples);
     }
     unsetenv("SDL_DISKAUDIOFILE");
     const size_t start = first + offset;
@@ -109,6 +134,18 @@
     EXPECT_LT(Amplitude(samples, start, count, 700.0), full * 0.02) << "nothing else is heard";
     for (size_t i = start; i < start + count; ++i)
         ASSERT_NEAR(samples[i * 2], samples[i * 2 + 1], 2) << "both sounds are centred";
+
+    const size_t alone = changed + offset;
+    ASSERT_LE((alone + count) * 2, samples.size());
+    EXPECT_LT(Amplitude(samples, alone, count, 440.0), full * 0.02) << "group 0 was stopped";
+    EXPECT_NEAR(Amplitude(samples, alone, count, 1000.0), full * AudioBuffer::GainOf(0),
+                full * 0.05)
+        << "group 1 plays on, turned up";
+
+    const size_t silent = stopped + offset;
+    ASSERT_LE((silent + count) * 2, samples.size());
+    for (size_t i = silent * 2; i < (silent + count) * 2; ++i)
+        ASSERT_EQ(samples[i], 0) << "both groups were stopped";
     std::filesystem::remove(capture);
 }
 
